When the back buffer refuses a GetDC, ReleaseDC, LockRect or UnlockRect call, or the record of a drawing output cannot be created, the code drops the reason. The caller gets a null pointer at most, so a blank frame or a stuck surface cannot be explained.

Report these failures on the debugger output with the operation, the result code, the back buffer size and the device state. A failure that repeats frame after frame should appear once, followed by a message when the operation works again. The expected refusal of a second pixel lock should stay silent. Return values stay unchanged.

The screen output depends on four calls on the back buffer surface, namely GetDC, ReleaseDC, LockRect and UnlockRect, and each of them returns an HRESULT. Where the present code looks at that value, it only asks whether the call succeeded. ReleaseDC and UnlockRect are worse off, because their results are ignored and output->dc or output->pixels is set to null regardless. NoteHeld derives backBufferHeld from those two fields, so a refused release still leaves the record saying that nothing is held. The next visible symptom then probably turns up in a later present or reset, far from its cause.

ScreenDrawingOutput has a related problem. It returns null when GetDC fails and also when DrawingOutputCreate yields no record, and the caller cannot tell the two apart. The application passes the result straight to DrawingBegin, which returns 0 at once for a null output, so the drawing is simply skipped. Changing the return type to carry a reason would break that use and the tests that rely on a null pointer. The reason therefore has to leave through a side channel.

OutputDebugStringA suits this, since the Windows header is already included through screen.h and the function needs no file, no setup and no shutdown. The text is formatted with std::snprintf into a fixed 160-byte buffer, which needs one more standard header and no heap allocation. That matters because one of the reported cases is a heap that has just refused a record.

The main design question is volume. An output may be created for every frame, and a surface that refuses GetDC once will often refuse it again on the next frame, so a message for each failure would bury everything else. I keep the last HRESULT per operation in a small WatchedCall record and report only when the result changes to a failure, or from a failure back to success. The second message is useful because it shows that the trouble ended. A different failure code after the first one is also reported, since it is new information, while a change between two success codes is not.

GetDC gets two records, one for a new output and one for an open output that switches back from pixels. They are the same method, but they fail at different points of a session, and a shared record would let a success in one place disguise a lasting failure in the other. ReleaseDC shares one record between GiveUpDeviceContext and the cleanup after a failed DrawingOutputCreate, because the meaning is the same in both places. For the missing record itself there is no HRESULT, so I report E_OUTOFMEMORY, which matches the documented reason that the heap refuses it.

LockRect needs care. ScreenOutputLockPixels deliberately asks for the lock even when the pixels are already held, and it relies on the second lock failing so that the held pointer and pitch stay as they are. Reporting that refusal would be a false alarm, and storing it would also make the next ordinary lock look like a recovery. So the result is passed to NoteResult only when output->pixels is null at that moment. The success branch still stores locked.pBits and locked.Pitch exactly as it does today. A missing back buffer is not reported either, because no surface call is made in that case and it is the normal state without an open screen.

Take a 640 by 480 screen in the Usable state whose device context is already held, and suppose GetDC returns D3DERR_INVALIDCALL, 0x8876086C, for a new output. Today ScreenDrawingOutput returns null and leaves no trace. With the change it still returns null, and the debugger shows "screen output: GetDC for a new output failed, result 0x8876086C, back buffer 640x480, device state 1". If the next call fails with the same code, nothing more is printed. When a later call returns S_OK, the same line appears with "works again" and result 0x00000000.

NoteResult hands its argument back, so it can sit inside the existing FAILED and SUCCEEDED tests without altering the order of the surface calls or the number of times they are made. The records are plain globals in the unnamed namespace. The session header says that at most one session is open in the process, so I see no need for locking. They outlive a closed screen, which means that the first success on a newly opened screen may be reported as a recovery. That is accurate as far as the operation is concerned.

A test should pin down that the results are unaffected: a refused GetDC still yields a null output, and a second ScreenOutputLockPixels call still returns the held pointer and leaves the pitch alone. If a test captures the debugger text, it should check for one message over two equal failures, one more on recovery, and none for the second lock. Because the last results persist between test cases, such a test should first make the operation succeed once. How easily the existing Direct3D double can refuse each call still has to be checked.

@@ -1,10 +1,43 @@
 // The back buffer as a drawing output. The surface is reached either through a GDI device
 // context or through its locked pixels, never both: each callback gives up the one access
 // before it takes the other. All of them work on the back buffer of the moment, since a reset
-// replaces it.
+// replaces it. A refused call is reported on the debugger output, and so is its recovery.
 #include "screen/screen.h"
 
+#include <cstdio>
+
 namespace {
+
+// An operation the output depends on, with its latest result. An output may be made for every
+// frame, so a failure is reported when it sets in and not each time it is met again.
+struct WatchedCall {
+    const char* name;
+    HRESULT lastResult;
+};
+
+WatchedCall openCall = {"GetDC for a new output", S_OK};
+WatchedCall createCall = {"DrawingOutputCreate", S_OK};
+WatchedCall reacquireCall = {"GetDC for an open output", S_OK};
+WatchedCall releaseCall = {"ReleaseDC", S_OK};
+WatchedCall lockCall = {"LockRect", S_OK};
+WatchedCall unlockCall = {"UnlockRect", S_OK};
+
+// Reports a new failure, or the first success after one; hands the result back.
+HRESULT NoteResult(WatchedCall* call, HRESULT result) {
+    const HRESULT previous = call->lastResult;
+    call->lastResult = result;
+    if (result == previous || (SUCCEEDED(result) && SUCCEEDED(previous)))
+        return result;
+    const ScreenState* state = ScreenStateGet();
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "screen output: %s %s, result 0x%08lX, back buffer %dx%d, device state %d\n",
+                  call->name, FAILED(result) ? "failed" : "works again",
+                  static_cast<unsigned long>(result), state->screenWidth, state->screenHeight,
+                  static_cast<int>(state->deviceState));
+    OutputDebugStringA(line);
+    return result;
+}
 
 void NoteHeld(const DrawingOutput* output) {
     ScreenStateGet()->backBufferHeld = output->dc || output->pixels;
@@ -13,14 +46,14 @@
 void GiveUpDeviceContext(DrawingOutput* output) {
     IDirect3DSurface9* backBuffer = ScreenStateGet()->backBuffer;
     if (output->dc && backBuffer)
-        backBuffer->ReleaseDC(output->dc);
+        NoteResult(&releaseCall, backBuffer->ReleaseDC(output->dc));
     output->dc = nullptr;
 }
 
 void GiveUpPixels(DrawingOutput* output) {
     IDirect3DSurface9* backBuffer = ScreenStateGet()->backBuffer;
     if (output->pixels && backBuffer)
-        backBuffer->UnlockRect();
+        NoteResult(&unlockCall, backBuffer->UnlockRect());
     output->pixels = nullptr;
 }
 
@@ -31,13 +64,14 @@
     if (!state->backBuffer)
         return nullptr;
     HDC dc;
-    if (FAILED(state->backBuffer->GetDC(&dc)))
+    if (FAILED(NoteResult(&openCall, state->backBuffer->GetDC(&dc))))
         return nullptr;
     DrawingOutput* output = DrawingOutputCreate();
+    NoteResult(&createCall, output ? S_OK : E_OUTOFMEMORY);
     if (!output) {
         // Nobody would ever give this device context back, and a surface with one held can
         // be neither presented nor reset.
-        state->backBuffer->ReleaseDC(dc);
+        NoteResult(&releaseCall, state->backBuffer->ReleaseDC(dc));
         return nullptr;
     }
     output->kind = OUTPUT_KIND_SCREEN;
@@ -66,7 +100,7 @@
     GiveUpPixels(output);
     IDirect3DSurface9* backBuffer = ScreenStateGet()->backBuffer;
     HDC dc = nullptr;
-    if (backBuffer && SUCCEEDED(backBuffer->GetDC(&dc)))
+    if (backBuffer && SUCCEEDED(NoteResult(&reacquireCall, backBuffer->GetDC(&dc))))
         output->dc = dc;
     NoteHeld(output);
     return output->dc;
@@ -78,9 +112,15 @@
     // pitch stay as they are.
     IDirect3DSurface9* backBuffer = ScreenStateGet()->backBuffer;
     D3DLOCKED_RECT locked;
-    if (backBuffer && SUCCEEDED(backBuffer->LockRect(&locked, nullptr, 0))) {
-        output->pixels = locked.pBits;
-        *pitchOut = locked.Pitch;
+    if (backBuffer) {
+        const HRESULT result = backBuffer->LockRect(&locked, nullptr, 0);
+        // The refusal of a second lock is expected and not worth a report.
+        if (!output->pixels)
+            NoteResult(&lockCall, result);
+        if (SUCCEEDED(result)) {
+            output->pixels = locked.pBits;
+            *pitchOut = locked.Pitch;
+        }
     }
     NoteHeld(output);
     return output->pixels;
